The journal tests use one station connection on race 1, and the only journal filter they try is the one for open conflicts. Filtering by race, card, runner number, station, time of receipt or count is untested. So is a card read again at a second station. The journal's answers to whether an entry is decided, assigned or undone, and which readout a card had last, are not asked directly either. The secretariat finds and judges readouts through these lookups, so a regression there should fail a test. Please cover them, with existing checks kept.

The fixture constructor builds one `Dispatcher` with `RaceContextOf(1)`, the peer "192.168.1.20/51234" and the name "Finish 1". A test that uses it therefore journals its readouts from one station on one race. For checks on a single result row that is enough, but it makes the race and station parts of the journal's filter impossible to test in a meaningful way.

The station filter shows why. If all entries carry "Finish 1" and the same address, a filter on "Finish 1" returns everything, and so does a `List` that ignores the station altogether. The same goes for the race. A useful filter test needs entries that differ in the field being filtered, so the fixture has to offer a second connection before the cases can be written.

The two places that build a `JournalFilter` both set `openConflictsOnly` and nothing else. `JournalFilter` also has `race`, `card`, `number`, `station`, `since` and `limit`. According to the header, `station` matches part of the station's name or address, `since` means received at or after, `limit` of 0 means all, and `List` returns newest first. Those sentences are precise enough to write expectations from, without guessing at the query behind them.

I move the connecting steps out of the constructor into a helper called `Connect`, which takes a station name, a port and a race that defaults to 1. The constructor calls `Connect("Finish 1", "51234")`, so it produces the same name, the same peer text and the same "n" and "si" requests as it does now. Existing tests start from the same state.

The alternative is to build a separate `Dispatcher` inside each test that needs one. That repeats the log lambda and the introduction, and it also bypasses `Read`, which sends through `dispatcher_` and keeps `last_`. Replacing `dispatcher_` lets `Read` work unchanged after a switch. The store stays the same object, so entries from the earlier connection remain in the same journal. The stations then take turns and do not overlap, which is all these cases need, because nothing here is about concurrent writes.

Within the peer address, only the port varies between connections. The host part stays fixed in `Connect`, and a different port is enough to make two addresses distinct, so a filter on "51300" can be checked against the address without matching the name "Finish 2".

For the filter test I use three readouts whose outcomes are simple. The first is `kClean` on race 1 at 11:42:10, stored for runner 1. The second is the unknown card 9999 at "Finish 2" on race 2 at 11:50:00. The third is card 1002 without a finish time, back at "Finish 1" at 12:05:00, which is refused but still carries runner number 2. I keep conflicts and repeated readouts out of this test, so that each expected list follows from the three readouts alone.

Some values make the difference concrete. With the single connection of today, a filter on "Finish 1" over any set of station readouts yields all of them. With the three readouts above, "Finish 1" yields the third and the first, "51300" yields only the second, and race 2 yields only the second. With `since` at 11:50:00 the result is the third and the second, which pins the boundary as inclusive, because the second readout arrives at exactly that time.

The limit needs two cases. A limit of 2 with nothing else set gives the two newest entries, which fixes both the count and the end of the list it is taken from. Race 2 with a limit of 1 must still give the second entry. If the limit were applied before the race was compared, the newest entry would use up the single place and the result would be empty.

I write the filter cases as a table with a small captureless lambda that sets the fields. A plain assignment reads like the present `open.openConflictsOnly = true`, and it leaves the other fields at their defaults. The expected value is the full list of ids, compared through a helper `Ids`, so a wrong order fails as well as a missing or extra entry.

A second station also allows a case that matters on race day: a runner reads his card at one station and then at another. `SameData` takes the race, the card and the data key, so the station should play no part in recognising a readout. The new test expects a `Reread` entry that refers to the first one, carries the second station's name and port, and pushes no notification. Its reply still ends with the time of the first reading, 11:42:10, although the second reading is at 12:05:00. Other punches from that second station must still give `kWarning` and leave the finish time at 50000.

The yes-or-no questions need checking on both sides of the action, because a function that always answers true would pass a check made only afterwards. So `IsAssigned` is false before `Assign` and true after it, `IsDecided` is false before `TakeNew` and true after it, and `IsUndone` changes in the same way around `Undo`. `CurrentReadout` moves to the taken entry and returns to the first readout once the taken one is undone. After the assignment, `LastOfCard` must still return the refused readout, because the newer entry was written by the desk and not by a station.

I leave one matter out on purpose. Whether a conflict counts as open again after its taken readout is undone is not settled by the declarations I rely on, so I assert nothing about it. `KeepOld` is clearer: the header says the `Kept` entry refers to the conflict it decides. I therefore check its action, its `refId` and the "desk" name in the test that already closes a conflict that way.

Both tests that list open conflicts now go through a helper `OpenConflicts`, since the new decision test needs the same list. Their assertions keep their meaning, as the helper sets the same single field. Beyond that I only extend the comment at the top, which lists what these tests cover and should mention the filters and lookups. The cases rest on what the journal's header promises, so a failure would point to the journal or to that description.

@@ -1,7 +1,8 @@
 // The readout journal through the dispatcher and the secretariat's desk on a real event
 // database: every readout journalled with its outcome, the same readout recognised (and
 // nothing corrected after it undone), other data kept apart as a conflict, undo, assignment
-// of an unknown card, conflict decisions, and the table refusing changes.
+// of an unknown card, conflict decisions, readouts from more than one station, the journal's
+// filters and lookups, and the table refusing changes.
 #include <gtest/gtest.h>
 
 #include "event_fixture.h"
@@ -23,10 +24,14 @@
 protected:
     JournalTest() {
         store_ = std::make_unique<ServerStore>(fx_.Dir(), clock_);
-        dispatcher_ = std::make_unique<Dispatcher>(*store_, settings_, store_->RaceContextOf(1), clock_,
+        Connect("Finish 1", "51234");
+    }
+    // Connects a readout station to the same event; Read and Ask go through it from now on.
+    void Connect(const std::string& name, const std::string& port, int race = 1) {
+        dispatcher_ = std::make_unique<Dispatcher>(*store_, settings_, store_->RaceContextOf(race), clock_,
                                                    [this](const std::string& l) { log_.push_back(l); });
-        dispatcher_->SetPeer("192.168.1.20/51234");
-        dispatcher_->Handle("n Finish 1");
+        dispatcher_->SetPeer("192.168.1.20/" + port);
+        dispatcher_->Handle("n " + name);
         dispatcher_->Handle("si");
     }
     std::string Read(const std::string& fields) {
@@ -39,6 +44,16 @@
     }
     std::vector<JournalEntry> All() { return store_->Journal().List({}); }  // newest first
     JournalEntry Newest() { return All().at(0); }
+    std::vector<int64_t> Ids(const JournalFilter& filter) {
+        std::vector<int64_t> ids;
+        for (const JournalEntry& e : store_->Journal().List(filter)) ids.push_back(e.id);
+        return ids;
+    }
+    std::vector<JournalEntry> OpenConflicts() {
+        JournalFilter open;
+        open.openConflictsOnly = true;
+        return store_->Journal().List(open);
+    }
     ReadoutDesk Desk() { return ReadoutDesk(*store_, settings_, clock_, "desk"); }
     void At(int h, int m, int s) { clock_.Set(LocalDateTime{2026, 6, 1, h, m, s, 0}); }
 
@@ -144,9 +159,7 @@
         EXPECT_EQ(Col(1, "finishtime"), 50000);
         EXPECT_EQ(Col(1, "c_3_time"), 3630000);
     }
-    JournalFilter open;
-    open.openConflictsOnly = true;
-    const auto conflicts = store_->Journal().List(open);
+    const auto conflicts = OpenConflicts();
     ASSERT_EQ(conflicts.size(), 1u);
     EXPECT_EQ(conflicts[0].refId, firstId);
     EXPECT_EQ(conflicts[0].raw, kOther);
@@ -180,9 +193,12 @@
     const CorrectionResult r = Desk().KeepOld(conflict);
     EXPECT_TRUE(r.notification.empty());
     EXPECT_EQ(Col(1, "finishtime"), 50000);
-    JournalFilter open;
-    open.openConflictsOnly = true;
-    EXPECT_TRUE(store_->Journal().List(open).empty());
+    EXPECT_TRUE(OpenConflicts().empty());
+    EXPECT_TRUE(store_->Journal().IsDecided(conflict));
+    const JournalEntry kept = *store_->Journal().Find(r.journalId);
+    EXPECT_EQ(kept.action, JournalAction::Kept);
+    EXPECT_EQ(kept.refId, conflict);
+    EXPECT_EQ(kept.station, "desk");
 }
 
 TEST_F(JournalTest, UndoRestoresTheRowAsItWasBeforeTheReadout) {
@@ -258,6 +274,89 @@
     EXPECT_EQ(All().size(), entries);
 }
 
+TEST_F(JournalTest, SameReadoutFromAnotherStationIsRecognised) {
+    Read(kClean);
+    const int64_t firstId = Newest().id;
+    Connect("Finish 2", "51300");
+    At(12, 5, 0);
+    const std::string again = Read(kClean);
+    EXPECT_TRUE(again.ends_with(";Already read at 11:42:10;")) << again;
+    EXPECT_TRUE(last_.notification.empty());
+    const JournalEntry e = Newest();
+    EXPECT_EQ(e.action, JournalAction::Reread);
+    EXPECT_EQ(e.refId, firstId);
+    EXPECT_EQ(e.station, "Finish 2");
+    EXPECT_TRUE(e.address.ends_with("/51300")) << e.address;
+    EXPECT_EQ(Read(kOther), kWarning);
+    EXPECT_EQ(Col(1, "finishtime"), 50000);
+}
+
+TEST_F(JournalTest, ListGivesTheEntriesMatchingTheFilterNewestFirst) {
+    Read(kClean);
+    const int64_t first = Newest().id;
+    Connect("Finish 2", "51300", 2);
+    At(11, 50, 0);
+    Read("9999;-1;0;3650000;8;1;31;36100");
+    const int64_t second = Newest().id;
+    Connect("Finish 1", "51234");
+    At(12, 5, 0);
+    Read("1002;-1;0;-1;8;2;31;36100;32;36200");
+    const int64_t third = Newest().id;
+    const struct {
+        const char* what;
+        void (*set)(JournalFilter&);
+        std::vector<int64_t> ids;
+    } cases[] = {
+        {"nothing set", [](JournalFilter&) {}, {third, second, first}},
+        {"race", [](JournalFilter& f) { f.race = 2; }, {second}},
+        {"card", [](JournalFilter& f) { f.card = "1001"; }, {first}},
+        {"number", [](JournalFilter& f) { f.number = 2; }, {third}},
+        {"station name", [](JournalFilter& f) { f.station = "Finish 1"; }, {third, first}},
+        {"part of the address", [](JournalFilter& f) { f.station = "51300"; }, {second}},
+        {"since", [](JournalFilter& f) { f.since = LocalDateTime{2026, 6, 1, 11, 50, 0, 0}; }, {third, second}},
+        {"limit", [](JournalFilter& f) { f.limit = 2; }, {third, second}},
+        // The limit counts matching entries, not the newer ones of another race.
+        {"race and limit", [](JournalFilter& f) { f.race = 2, f.limit = 1; }, {second}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        JournalFilter filter;
+        c.set(filter);
+        EXPECT_EQ(Ids(filter), c.ids);
+    }
+}
+
+TEST_F(JournalTest, AnAssignedReadoutStaysTheLastOneOfItsCard) {
+    Read("7777;-1;36050;3650000;8;3;31;36100;32;36200;33;36300");
+    const int64_t refused = Newest().id;
+    ReadoutJournal& journal = store_->Journal();
+    EXPECT_FALSE(journal.IsAssigned(refused));
+    Desk().Assign(refused, 1);
+    EXPECT_TRUE(journal.IsAssigned(refused));
+    // The newer entry is the desk's own, not one from a station.
+    EXPECT_EQ(journal.LastOfCard(1, "7777")->id, refused);
+    EXPECT_FALSE(journal.LastOfCard(2, "7777").has_value());
+}
+
+TEST_F(JournalTest, TheJournalTellsWhatIsDecidedUndoneAndCurrent) {
+    Read(kClean);
+    const JournalEntry first = Newest();
+    Read(kOther);
+    const int64_t conflict = Newest().id;
+    ReadoutJournal& journal = store_->Journal();
+    EXPECT_FALSE(journal.IsDecided(conflict));
+    const int64_t taken = Desk().TakeNew(conflict).journalId;
+    EXPECT_TRUE(journal.IsDecided(conflict));
+    EXPECT_TRUE(OpenConflicts().empty());
+    EXPECT_EQ(journal.Find(taken)->refId, conflict);
+    EXPECT_EQ(journal.CurrentReadout(*first.resultId)->id, taken);
+    EXPECT_FALSE(journal.IsUndone(taken));
+    Desk().Undo(taken);
+    EXPECT_TRUE(journal.IsUndone(taken));
+    EXPECT_FALSE(journal.IsUndone(first.id));
+    EXPECT_EQ(journal.CurrentReadout(*first.resultId)->id, first.id);
+}
+
 TEST_F(JournalTest, TheJournalRefusesChangesAndDeletions) {
     Read(kClean);
     EXPECT_THROW(fx_.Exec("UPDATE ReadoutJournal SET action='refused'"), DbError);
